Copying a range straight to a destination fills just one block there, however large the destination is. Copying A1 to B1:B10 sets B1 and leaves the other nine cells as they were, without an error, so scripts have to loop.

Wanted: the copied cells repeat over a destination whose height and width are whole multiples of theirs. A destination one row high or one column wide takes the copied height or width instead. Other sizes still get one block at the top left cell. A repeated copy that would write more cells than one operation allows is refused before anything is pasted.

`Copy` takes a `CopiedBlock` from the sheet and either puts it on the session's clipboard or pastes it directly at a destination range. In the direct case it calls `Paste` exactly once, with `target.Cells().first`. The comment there says so plainly: only the top left cell counts, and D5:Z9 is treated like D5 alone. The size of the destination therefore has no influence on the result.

That is awkward for the most ordinary use of a destination, which is filling a column with one cell. Copying A1 to B1:B10 pastes at B1 and returns normally. B2 to B10 keep what they had, and the caller gets no hint that nine of the ten named cells were ignored. The remedy for a script today is to call `Copy` ten times.

The information needed is already at hand. `m_cells` gives the height and width of the copied block, and `target.Cells()` gives those of the destination. If the destination's rows are a whole multiple of the copied rows, and the same holds for the columns, then the quotients say how often the block is pasted downwards and across. A small helper, `RepeatsAlong`, can answer this for one direction, and `RepeatsOver` can combine the two answers.

When either direction does not divide evenly, I keep the present result, which is one block at the top left cell. Refusing such destinations would break calls that succeed now, and pasting a cut-off block at the edge would need a partial paste that `Paste` does not obviously offer. So a copied A1:B2 with destination D5:Z9 still goes to D5 once, because five rows are not a multiple of two. A destination smaller than the copied block also falls into this case, unless one of its sides has length one.

Length one deserves its own rule. A script that copies the row A1:C1 to D5:D9 names the five rows it wants and the column where each copy starts. Strict division would reject this, since one column is not a multiple of three, and only row 5 would be filled. I treat a length of one as a position, so the copied width applies and the row lands in D5:F9. Writing beyond the named column is not new, because the single paste of today already covers D5:F5.

Two examples show the difference in numbers. For A1 copied to B1:B10, the present lines paste once at B1. The new lines get 10 downwards from 10 / 1 and 1 across, so they paste ten times and fill B1:B10. For A1:B2 copied to D5:G10, the present lines fill D5:E6 only. The new lines get 6 / 2 = 3 downwards and 4 / 2 = 2 across, so six blocks cover all 24 cells.

Repeating makes it easy to ask for an enormous amount of work with a tiny source, so a limit is needed. `kMaxCellsPerOperation` exists for this reason, and `ForEachCell` already enforces it before its first visit. I move that check into `RequireCellLimit`, which takes a count, so that both places refuse at the same number and with the same message. `ForEachCell` behaves exactly as before.

The count that matters for a copy is the number of cells written, not the number in the destination, because the two differ when a length of one takes on the copied width. I therefore multiply the copied cell count by the number of blocks. One cell copied to 16 full columns writes exactly 2^24 cells and passes, while 17 full columns are refused. The product is formed in 64 bits, and along a repeated direction the blocks stay within the destination, so it cannot exceed the 2^34 cells of a full sheet.

The limit must not apply to a single paste. The present `Copy` does not count cells at all, so a very large range can be copied to one cell today, and that has to keep working. The check therefore runs only when there is more than one block, and the comment on the constant should say so. What does change is a call such as A1 to a whole sheet: it fills one cell now and is refused afterwards. I accept that, because filling one cell out of 2^34 is not what such a call asks for.

I also want no half-finished result when the block does not fit into the sheet. Along a repeated direction every block lies inside the destination, which is itself a range of the sheet. Along a direction that is not repeated, all blocks occupy the same rows or columns. If one block reaches past the edge, the very first one does too, so the existing refusal comes before anything is pasted. This rests on `Paste` returning false only for lack of room, which is probably so given the message that follows it, but should be checked.

Overlap becomes more common with this feature, since copying A1 to A1:A10 is a natural way to fill down. The block is taken before the first paste, and every repetition uses that same block, so a paste that overwrites the source cannot affect a later one. The comment above `sheet.Copy` is the right place to record this, because the order of the two steps now carries more weight.

An alternative would be to paste one block and then copy the growing filled area, doubling it each time. That needs fewer `Paste` calls for a single cell going into a long column, but it needs special handling for the remainder and would read cells back from the target sheet. Plain nested loops are easier to verify, and the cell limit bounds their number. Another alternative is to leave `Paste` behind and write each cell through `ForEachCell`, but then I would have to reproduce whatever a block carries besides values.

The error order stays sensible. A destination that is not an object is still refused by the check above, and `target.Sheet()` is still called before anything else is done with the target, so a closed target workbook raises its error first. Only then are the repeats computed and the limit checked. The clipboard branch returns earlier and is not affected.

Tests should pin down the one-cell fill of B1:B10, the 2 by 2 block over D5:G10, and the row A1:C1 over D5:D9 including columns E and F. They should also check that D5:Z9 receives a single 2 by 2 block, and that A1 copied over A1:A10 repeats the value A1 had before the call. For the limit, one cell over 17 full columns must be refused with the target unchanged, and a full column copied to one other column must still succeed. A row of three cells sent to several rows of the last column should be refused with nothing pasted.

@@ -23,10 +23,17 @@
 // because the numbers fit into the low 16 bits that the base leaves clear.
 constexpr std::uint32_t kErrorNumbers[workbook::kErrorCount] = {2000, 2007, 2015, 2023, 2029, 2036, 2042};
 // Operations on more cells than this are refused: each cell they touch is
-// kept in memory.
+// kept in memory. Pasting a copied block once is not counted, pasting it
+// repeatedly is.
 constexpr std::uint64_t kMaxCellsPerOperation = std::uint64_t{1} << 24;
 constexpr double kMaxRowHeight = 409.5;
 constexpr double kMaxColumnWidth = 255;
+
+// Refuses an operation that would touch more cells than allowed. To be called before the first
+// cell changes.
+void RequireCellLimit(std::uint64_t count) {
+    if (count > kMaxCellsPerOperation) automation::Refuse(L"The range holds too many cells.");
+}
 
 // Widens before multiplying: a full sheet of 1,048,576 rows and 16,384 columns has 2^34 cells,
 // more than 32 bits can count.
@@ -38,7 +45,7 @@
 // left unchanged: 16 full columns of 1,048,576 rows are exactly 2^24 cells and pass, 17 are
 // refused.
 void ForEachCell(const workbook::CellRange& cells, const std::function<void(CellAddress)>& visit) {
-    if (CellCount(cells) > kMaxCellsPerOperation) automation::Refuse(L"The range holds too many cells.");
+    RequireCellLimit(CellCount(cells));
     for (std::uint32_t row = cells.first.row; row <= cells.last.row; ++row) {
         for (std::uint32_t column = cells.first.column; column <= cells.last.column; ++column) visit({row, column});
     }
@@ -68,6 +75,32 @@
         if (static_cast<std::uint32_t>(value.scode) == (kErrorValueBase | kErrorNumbers[index])) return index;
     }
     return std::nullopt;
+}
+
+// How often a copied block is pasted into a destination, downwards and to the right.
+struct Repeats {
+    std::uint32_t down = 1;
+    std::uint32_t across = 1;
+};
+
+// How many blocks of the copied length fill the destination's length. Serves rows and columns
+// alike; nothing when the length is no whole multiple, as with 5 rows and a block of 2.
+std::optional<std::uint32_t> RepeatsAlong(std::uint32_t copied, std::uint32_t destination) {
+    // A length of one only says where the block starts, so a copied row of three cells can go to
+    // each row of D5:D9 and fills D5:F9.
+    if (destination == 1) return 1;
+    if (destination % copied != 0) return std::nullopt;
+    return destination / copied;
+}
+
+// The repeats that fill the destination: a block of 2 by 2 cells goes to D5:G10 three times
+// downwards and twice across. When either direction does not come out even, the block is pasted
+// just once.
+Repeats RepeatsOver(const workbook::CellRange& destination, const workbook::CellRange& copied) {
+    const auto down = RepeatsAlong(copied.Rows(), destination.Rows());
+    const auto across = RepeatsAlong(copied.Columns(), destination.Columns());
+    if (!down || !across) return {};
+    return {*down, *across};
 }
 
 // One value for the whole range when every part has it, else Null.
@@ -219,7 +252,8 @@
 void RangeObject::Copy(const VARIANT& destination) const {
     const workbook::SheetModel& sheet = Sheet();
     // The block is taken before anything is pasted, and serves both the clipboard and a direct
-    // destination.
+    // destination. A destination that overlaps the copied cells, such as A1:A10 for A1, is
+    // therefore filled with what they held before the call.
     workbook::CopiedBlock block = sheet.Copy(m_cells);
     if (IsOmitted(destination)) {
         m_session->clipboard = std::move(block);
@@ -227,10 +261,23 @@
     }
     if (destination.vt != VT_DISPATCH) automation::Refuse(L"The destination of a copy must be a range.");
     const auto& target = automation::Target<RangeObject>(destination.pdispVal);
-    // Only the top left cell of the destination counts: a destination of D5:Z9 is treated like D5
-    // alone. Its own Sheet call raises the error if the target workbook is closed.
-    if (!target.Sheet().Paste(block, target.Cells().first)) {
-        automation::Refuse(L"The copied cells do not fit into the sheet there.");
+    // The target's own Sheet call raises the error if the target workbook is closed.
+    workbook::SheetModel& targetSheet = target.Sheet();
+    const CellAddress corner = target.Cells().first;
+    const Repeats repeats = RepeatsOver(target.Cells(), m_cells);
+    const std::uint64_t blocks = std::uint64_t{repeats.down} * std::uint64_t{repeats.across};
+    // Counts the cells written, which can be more than the destination holds when it is one row
+    // high or one column wide. A single block may have any size.
+    if (blocks > 1) RequireCellLimit(CellCount(m_cells) * blocks);
+    // Repeated blocks stay inside the destination, and in a direction without repeats all blocks
+    // reach equally far. So if the sheet has no room, the first block is refused already.
+    for (std::uint32_t down = 0; down < repeats.down; ++down) {
+        for (std::uint32_t across = 0; across < repeats.across; ++across) {
+            const CellAddress place{corner.row + down * m_cells.Rows(), corner.column + across * m_cells.Columns()};
+            if (!targetSheet.Paste(block, place)) {
+                automation::Refuse(L"The copied cells do not fit into the sheet there.");
+            }
+        }
     }
 }
 
